The battle tests leave gaps in what the player sees on the screen. After a refused health heal they check the status line, but not the mana bar, and not whether a hurt player's health bar stays down. For the monster's second attack they check the portrait's red tint and the health bar, but not the status text, the end of the tint or the return to the idle text. Please cover these cases, so that a wrong message or bar during a battle is caught. The status texts that several checks expect should be spelled in one place.

The mana test first drains the mana bar, then casts a failing row and the health heal `charm02`, and expects "> Not enough mana.." both times. After the first refusal it also compares the charm count, but after `charm02` it looks only at the text. The count taken after `charm03` covers a lost charm indirectly, yet a failure there would not say which cast lost it. Checking the count and the mana bar right after the refused heal puts the failure next to its cause.

The health bar needs a test of its own. A heal that is announced as refused but still applied would be a real fault, and a player at full health would hide it, because the bar probably has no room to grow. So the player has to be hurt before the refused cast. I drain the mana with ten failing casts, run frames until `health()` is below 100, remember that value, and cast `charm02`. If the first attack takes 5 HP from 100, the remembered value is 95, and a heal that slipped through would push the bar above it.

The comparison after that cast is `EXPECT_LE` rather than an equality. Picking up a charm takes a varying number of frames, since `dragCharm` may first have to clear other charms off it, and another attack may land in that time. An attack lowers the bar, which is fine here; only a rise means that the heal went through. The `ASSERT_LT` before the cast matters as well: `framesUntil` gives up after its frame limit without failing, and a player who was never hurt would make the later check say very little.

I keep this apart from the existing mana test instead of waiting for an attack in the middle of it. That test reads the status line straight after each cast that follows the drain, and the attack and its reset write to the same line. A wait there would shift the casts against those timers for no benefit. The new test therefore checks only the two bars and leaves the message alone.

In the attack cycle, the first attack is followed closely: the tint at frame 40, the bar and the text at 41, the end of the tint at 43, and the idle text at 56. The second attack gets only the red tint and a bar of 66.5 at frame 79, then 63 at frame 80. If it showed the wrong text, or left the portrait red for good, the present checks would still pass. With the new checks, frame 80 must read "> Mogu Attack You (-5 HP)" and frame 82 must show a white portrait again.

The new frame numbers follow from the first cycle. The tint set at frame 40 is still red at 42 and white at 43, so the tint set at 79 is red at 81 and white at 82. The text reset shows at 56, which is 16 frames after tick 2 at frame 40. Tick 3 falls in frame 79, so the attack text still stands at 94 and the idle text is back at 95. The steps of 0.125 s are exact in binary, so these boundaries do not drift.

I also check frame 78, just before the attack. There the portrait must be white and the line idle, which shows that the red at 79 comes from the second attack and is not left over from the first. At frame 79 the line must still be idle, because the HUD shows a timer's work one frame later, just as it does at frames 40 and 41. The bar must still be at 63 when the idle text returns at 95, so the reset changes the text and leaves the health alone.

With these checks, the idle, attack and refusal texts would each be spelled out twice or more. I give those three texts names beside the bar positions and compare `message()` with the names. They keep the exact wording, so the existing checks stay as strict as before. Texts that a single check expects, such as "> Recover Mana ! (+20 MP)", stay where they are, because a name would only move them away from the cast they describe.

@@ -11,6 +11,11 @@
 
 constexpr Vec2 kHealthBar{515, 105};
 constexpr Vec2 kManaBar{550, 105};
+
+// The status line's texts that several checks expect, exactly as the screen shows them.
+constexpr const char* kIdleText = "> ...";
+constexpr const char* kAttackText = "> Mogu Attack You (-5 HP)";
+constexpr const char* kNoManaText = "> Not enough mana..";
 
 // Long sequences of casts, playing by the rules the screen shows.
 class BattleRules : public GameFixture {
@@ -52,14 +57,30 @@
     EXPECT_NEAR(mana(), 0, 1e-9);
     const size_t charms = k().get("charm").size();
     cast(failingRow());
-    EXPECT_EQ(message(), "> Not enough mana..");
+    EXPECT_EQ(message(), kNoManaText);
     EXPECT_EQ(k().get("charm").size(), charms);
     cast("charm02"); // the health heal is refused too
-    EXPECT_EQ(message(), "> Not enough mana..");
+    EXPECT_EQ(message(), kNoManaText);
+    EXPECT_EQ(k().get("charm").size(), charms);
+    EXPECT_NEAR(mana(), 0, 1e-9);
     cast("charm03");
     EXPECT_EQ(message(), "> Recover Mana ! (+20 MP)");
     EXPECT_NEAR(mana(), 20, 1e-9);
     EXPECT_EQ(k().get("charm").size(), charms - 1);
+}
+
+// A hurt player's bar has room to grow, so a heal that slipped through would show.
+TEST_F(BattleRules, RefusedHealthHealDoesNotRaiseTheHealthBar) {
+    for (int i = 0; i < 10; ++i)
+        cast(failingRow());
+    ASSERT_NEAR(mana(), 0, 1e-9);
+    framesUntil([&] { return health() < 100; });
+    const double hurt = health();
+    ASSERT_LT(hurt, 100);
+    cast("charm02");
+    // Another attack may land during the cast; it only lowers the bar.
+    EXPECT_LE(health(), hurt);
+    EXPECT_NEAR(mana(), 0, 1e-9);
 }
 
 TEST_F(BattleRules, ManaHealStopsAtTheFull) {
@@ -129,22 +150,36 @@
     toFrame(40);
     EXPECT_EQ(portraitColor(), Color(255, 0, 0));
     EXPECT_EQ(health(), 70);
-    EXPECT_EQ(message(), "> ...");
+    EXPECT_EQ(message(), kIdleText);
     toFrame(41);
     EXPECT_NEAR(health(), 66.5, 1e-9);
-    EXPECT_EQ(message(), "> Mogu Attack You (-5 HP)");
+    EXPECT_EQ(message(), kAttackText);
     toFrame(42);
     EXPECT_EQ(portraitColor(), Color(255, 0, 0));
     toFrame(43);
     EXPECT_EQ(portraitColor(), Color(255, 255, 255));
     toFrame(55);
-    EXPECT_EQ(message(), "> Mogu Attack You (-5 HP)");
+    EXPECT_EQ(message(), kAttackText);
     toFrame(56);
-    EXPECT_EQ(message(), "> ...");
+    EXPECT_EQ(message(), kIdleText);
+    toFrame(78);
+    EXPECT_EQ(portraitColor(), Color(255, 255, 255));
+    EXPECT_EQ(message(), kIdleText);
     toFrame(79); // tick 3, then attack 2
     EXPECT_EQ(portraitColor(), Color(255, 0, 0));
     EXPECT_NEAR(health(), 66.5, 1e-9);
+    EXPECT_EQ(message(), kIdleText);
     toFrame(80);
+    EXPECT_NEAR(health(), 63, 1e-9);
+    EXPECT_EQ(message(), kAttackText);
+    toFrame(81);
+    EXPECT_EQ(portraitColor(), Color(255, 0, 0));
+    toFrame(82);
+    EXPECT_EQ(portraitColor(), Color(255, 255, 255));
+    toFrame(94); // reset 3, shown a frame later
+    EXPECT_EQ(message(), kAttackText);
+    toFrame(95);
+    EXPECT_EQ(message(), kIdleText);
     EXPECT_NEAR(health(), 63, 1e-9);
 }
 
